The exchange-mode checks that run without a server should also cover requests that sit exactly on the protocol's limits: the longest request, payload values 0 and 255, and a checksum that wraps to 0. They should also cover the nearest misses: value 256, command 16, and a longest request with a wrong length element or checksum. Otherwise an off-by-one limit in the gateway could pass unnoticed.

Each row of the table in Cases() gives the arguments of one call, the status expected from it and the rule expected in the third output. The rows around Matrix are refusals of four-element requests. For example, Checksum sends {17, 1, 65, 84}, whose first three elements sum to 83, and expects kBadRequest with rule 9. The helper just above Cases() builds a request that is too large. Rows like these show that bad input is refused, but they say little about where acceptance ends. A gateway that stopped one element or one value too early would still refuse all of them.

The limits themselves are documented. A valid request has 4 to 131 elements, its length element is the count minus 3, its command is 17 or 18, its elements lie in 0 to 255, and its checksum is the sum of the other elements modulo 256. I want rows on both sides of these limits. The existing parameterized test probably compares all the outputs for each row already, so more rows serve better than a separate test body.

The longest request needs a small builder, because 131 literals in the table would be unreadable. I fill the payload with 255 rather than 0, so that the same row also carries the largest possible payload sum. The 128 payload elements add up to 32640. With command 17 and length 128 the sum is 32785, so the checksum is 17. The builder takes the length element and the checksum as parameters, because the refused variants differ from the valid request only in those two elements. When the length element becomes 127 or 129, the checksum has to move to 16 or 18. The sum then still matches, and rule 5 is the only rule broken. Keeping length 128 with checksum 18 breaks rule 9 alone.

The short rows follow the same principle. {17, 1, 255, 17} sums to 273, which is 17 modulo 256, so it passes the checks and ends in kNoServer with 0 in the third output. {17, 1, 256, 18} sums to 274, which is 18 modulo 256, so its checksum is right and the payload value alone is refused, under rule 7. {17, 1, 238, 0} sums to exactly 256, which pins down that a checksum of 0 is a legitimate result. {16, 1, 65, 82} is consistent apart from its command, which rule 6 refuses.

I also send the longest request as a 131 by 1 column, since the orientation should not affect the size limit. I leave out a request whose last element is an unreduced sum such as 273. It breaks both the value range and the checksum, and which rule is reported for that element would still have to be checked. The gateway itself needs no change, because these expectations restate rules it already documents. The new names must stay unique and alphanumeric, because they probably end up in the generated test names.

@@ -51,6 +51,18 @@
   values[0] = 17;
   values[1] = 129;
   values[131] = 146;
+  return values;
+}
+
+// A request of the greatest size, 131 elements with every payload element at 255, under the given
+// length element and checksum.
+std::vector<double> Longest(double length, double checksum) {
+  // 131 is two head elements, 128 payload elements and the checksum. The payload adds up to
+  // 128 * 255 = 32640; command 17 and length 128 bring the sum to 32785, which is 17 modulo 256.
+  std::vector<double> values = Repeated(131, 255);
+  values[0] = 17;
+  values[1] = length;
+  values[130] = checksum;
   return values;
 }
 
@@ -95,6 +107,19 @@
       {"NegativeFraction", {Scalar(5), Row({17, 1, -0.5, 18})}, kBadRequest, 8},
       {"Checksum", {Scalar(5), Row({17, 1, 65, 84})}, kBadRequest, 9},
       {"Matrix", {Scalar(5), Matrix(2, 2, kRequest)}, kBadRequest, 10},
+      // On the limits, and one step past them. Each refused row breaks one rule only: where the
+      // length element, the value or the command is wrong, the checksum still matches the sum.
+      {"LongestRequest", {Scalar(5), Row(Longest(128, 17))}, kNoServer, 0},
+      {"LongestColumn", {Scalar(5), Matrix(131, 1, Longest(128, 17))}, kNoServer, 0},
+      {"LongestLengthBelow", {Scalar(5), Row(Longest(127, 16))}, kBadRequest, 5},
+      {"LongestLengthAbove", {Scalar(5), Row(Longest(129, 18))}, kBadRequest, 5},
+      {"LongestChecksum", {Scalar(5), Row(Longest(128, 18))}, kBadRequest, 9},
+      {"ValueZero", {Scalar(5), Row({17, 1, 0, 18})}, kNoServer, 0},
+      {"Value255", {Scalar(5), Row({17, 1, 255, 17})}, kNoServer, 0},
+      {"Value256", {Scalar(5), Row({17, 1, 256, 18})}, kBadRequest, 7},
+      // 17 + 1 + 238 is exactly 256, so the checksum is 0.
+      {"ChecksumWrapsToZero", {Scalar(5), Row({17, 1, 238, 0})}, kNoServer, 0},
+      {"CommandBelow", {Scalar(5), Row({16, 1, 65, 82})}, kBadRequest, 6},
   };
   return cases;
 }
